The timed check on how a Music Cocktail game ends covers three wrong picks in one submit, where the third wrong option takes the last life. A player who has already lost lives runs out sooner, and the moment of that ending also needs pinning. Please cover a round started with two lives and one started with a single life. In both, the game should end once the option that takes the last life has had its second, later options should stay unrevealed, and the end panel should follow with the score.

The timed ending in this test file starts from three wrong picks in one submit. It takes the three non-playing options from `no`, picks them all, and sums the reveal times up to `no[2]`. It then samples 0.05 s before that moment. With all three lives intact, the third wrong option and the last life coincide, so this case alone cannot tell "ends on the third wrong option" from "ends when the lives run out".

The header of the game says that it ends when the last heart is gone, so a round started with fewer lives must stop earlier. `PlayRound` is a poor tool for observing that, because it always waits 9.51 s. If the game ends partway through the check, that wait runs far past the ending, and a panel that is up afterwards says nothing about when the game stopped. A game that went on revealing options after the last life was gone could still look right by then.

What I need is the time from the submit to the end of any given option's reveal. The present loop computes exactly this, but only inside one test and only for `no[2]`. I move the sum into a fixture helper, `CheckTime`, which starts at 0.5 and adds 2 s for each playing option and 1 s for each other one up to the given index. `PlayRound` can use it for option 5. Each round has three playing options and three others, so the result is still 9.5 s plus the 0.01 s margin. The reveal lengths are then stated in one function instead of two separate sums.

Suppose the playing options are 0, 2 and 5, so that the others are 1, 3 and 4. For the existing case, the present loop gives 0.5 + 2 + 1 + 2 + 1 + 1 = 7.5 s, and `CheckTime(4)` gives the same 7.5 s. With two lives left and the same layout, the fatal option is 3 and `CheckTime(3)` gives 6.5 s, so option 4 must never be revealed although it is picked. With one life left, the fatal option is 1 and the time is 3.5 s. The fixed wait in `PlayRound` overshoots that last moment by about 6 s.

The two new cases share their sampling, so I put it in `ExpectEndAfter`. It first stops 0.05 s before the fatal option is revealed and expects one life. One second later it expects no lives while `_PlayUI` is still shown, and 0.1 s after that it expects `_PlayUI` hidden and `inGame()` false. In the one-life example, these samples fall at 2.45 s, 3.45 s and 3.55 s after the submit. The panel is expected another 0.5 s later. If the fatal option is option 0, the first wait is still 0.45 s, so it cannot become negative.

Later options need slightly different treatment from the case with three wrong picks in the first round. There, every pick lies at or before the fatal option. In the new cases a later option may be picked, so its background must keep the picked colour, while an unpicked one stays neutral. I compare against `_CLForBack[1]` or `_CLForBack[0]` accordingly, and I also expect both marks to be off. I leave the existing test's own expectations where they are and replace just its time calculation.

To reach two lives I play a round with two right picks, and to reach one life a round with one right pick. Each test then waits for the next deal before it asks `Options` again, because the answer belongs to the current round. The two-life case submits no right title in its second round, so the panel must read "score: 2". In the one-life case, the number of right picks revealed before the end depends on the layout, so I compare the panel with `theScore` instead of a fixed number.

Running the whole file under many seeds would also vary the layouts, but it would not by itself time the ending of a round started with fewer lives. Building the two situations directly states the rule more clearly and keeps the runs short. The game and its timing need no change, and I expect both cases to pass with the present behaviour, since lives probably decide the ending there, as the header describes.

@@ -90,7 +90,14 @@
     Submit(right);
     // Comes to 9.51 s, just past the 9.5 s check and still inside the next 0.5 s deal. Callers
     // therefore advance another 0.55 s before they read the new round.
-    app.Advance(0.5 + 3 * 2 + 3 * 1 + 0.01);
+    app.Advance(CheckTime(5) + 0.01);
+  }
+  // Seconds from the submit until option `last` has been shown for its whole time: 0.5 s, then 2 s
+  // per playing option and 1 s per other.
+  double CheckTime(int last) const {
+    double t = 0.5;
+    for (int i = 0; i <= last; ++i) t += Playing(i) ? 2 : 1;
+    return t;
   }
   // The next deal draws its songs when the check ends.
   void Submit(int right) {
@@ -100,6 +107,26 @@
     for (int k = 0; k < 3; ++k) Pick(k < right ? yes[k] : no[k - right]);
     ASSERT_TRUE(app.Shown("_STSubmit"));
     ASSERT_TRUE(app.Tap("_STSubmit"));
+  }
+
+  // Call right after a submit. `last` is the wrong pick that takes the last life: the game must go
+  // on until its second has passed, then end without revealing the options after it.
+  void ExpectEndAfter(int last) {
+    app.Advance(CheckTime(last) - 1 - 0.05);
+    EXPECT_EQ(game->_Lives, 1);
+    app.Advance(1);
+    EXPECT_EQ(game->_Lives, 0);
+    EXPECT_TRUE(app.Shown("_PlayUI"));
+    app.Advance(0.1);
+    EXPECT_FALSE(app.Shown("_PlayUI"));
+    EXPECT_FALSE(game->inGame());
+    for (int i = last + 1; i < 6; ++i) {
+      EXPECT_TRUE(Same(Back(i), game->_CLForBack[game->_Picked[i] ? 1 : 0])) << i;
+      EXPECT_FALSE(game->_OCorrect[i]->activeSelf()) << i;
+      EXPECT_FALSE(game->_OWrong[i]->activeSelf()) << i;
+    }
+    app.Advance(0.5);
+    EXPECT_TRUE(app.Shown("_Over"));
   }
 
   TestApp app;
@@ -283,11 +310,9 @@
   const auto no = Options(false);
   for (int i : no) Pick(i);
   ASSERT_TRUE(app.Tap("_STSubmit"));
-  // Time until the third wrong option has been shown for its second.
-  double until = 0.5;
-  // Adds up the reveals through the third wrong option. If the playing options are 0, 2 and 5, the
-  // others are 1, 3 and 4, and the sum is 0.5 + 2 + 1 + 2 + 1 + 1 = 7.5 s.
-  for (int i = 0; i <= no[2]; ++i) until += Playing(i) ? 2 : 1;
+  // Time until the third wrong option has been shown for its second. If the playing options are 0,
+  // 2 and 5, the others are 1, 3 and 4, and the sum is 0.5 + 2 + 1 + 2 + 1 + 1 = 7.5 s.
+  const double until = CheckTime(no[2]);
   // Samples 0.05 s before and after that moment. The life is already gone while the play screen is
   // still up, so the count drops at the reveal and the game ends when its second has passed.
   app.Advance(until - 0.05);
@@ -316,6 +341,26 @@
   EXPECT_EQ(game->_Picked, picks);
   for (auto* s : game->mPlayers) EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(app.Shown("_Over"));
+}
+
+TEST_F(MusicCocktail, WithTwoLivesTheSecondWrongOptionEndsTheGame) {
+  Start();
+  PlayRound(2);
+  app.Advance(0.55);
+  // All three picks are wrong, but the third is never reached.
+  Submit(0);
+  ExpectEndAfter(Options(false)[1]);
+  EXPECT_EQ(app.Text("_TxtEndScore"), "score: 2");
+}
+
+TEST_F(MusicCocktail, WithOneLifeTheFirstWrongOptionEndsTheGame) {
+  Start();
+  PlayRound(1);
+  app.Advance(0.55);
+  Submit(2);
+  ExpectEndAfter(Options(false)[0]);
+  // How many right picks come before the wrong one depends on the deal.
+  EXPECT_EQ(app.Text("_TxtEndScore"), "score: " + std::to_string(game->theScore));
 }
 
 TEST_F(MusicCocktail, ScoreReachesThePanelAndReplayDrawsAFreshGame) {
